The profile tests cover integers and strings well, but binary values, which hold things like the main frame's placement, get much thinner checks. The vector read of a short value is checked for its size, not its contents. Nothing shows that a binary write is refused before the registry key is set, that it lands in the expected section, that other reads of it give the default, or that it can be deleted. Please extend the tests to cover these cases for binary values, and show that every byte value survives a round trip, so a regression there is caught.

The profile has three kinds of value: integers, strings and binary blocks. The tests around the registry key, the storage path, the type defaults and the deletion rules work with the first two. A fault confined to the binary calls can therefore pass those tests unnoticed.

The one existing check of the short binary value is weaker than it looks. It writes five bytes of `placement`, reads them through the vector overload and asserts that `shortValue.size()` is 5. Those five bytes are 0, 0, 0, 0, 1. If the vector overload returned 9, 9, 9, 9, 9, the present assertion would still hold, because only the count is compared. Comparing the whole vector rejects that result and still covers the length, since two vectors of different sizes are never equal.

`GetProfileBinary` has two overloads, and a test that calls one says nothing about the other. Repeating both reads in several tests would also mean repeating the `delete[]` for the pointer overload, which is easy to forget. I prefer a fixture helper, `HoldsBytes`, that reads an entry both ways, copies the block into a vector, frees it, and compares both results with the expected bytes. It returns a `::testing::AssertionResult`, so a failure prints what each read produced instead of a bare false.

The opposite question, whether an entry is absent, needs the same treatment. The present code sets `data` to a non-null pointer and `bytes` to 99 before reading a missing entry, then expects FALSE, null and 0. That is a good technique, because it proves that a failed read resets its outputs. I move it into `BinaryIsMissing` with the same starting values and the same three conditions, and also require the vector overload to answer FALSE. I do not require anything of the vector's contents after a failed read, because the profile's interface promises null and 0 only for the pointer form.

Before the registry key is set, the profile is documented to read only defaults and to refuse every write. For a binary value, that means the read reports it as missing and `WriteProfileBinary` answers FALSE. Both checks belong ahead of the existing assertion that `m_file` does not exist. Placed there, they let that assertion also catch a binary write that answers FALSE but still leaves a file behind.

For the storage path, I want evidence that does not come from a read through the profile, since a wrong path shared by reads and writes would cancel out. I avoid assuming how the store exposes binary reads, so I rely on `KeyExists`. The value goes into a section of its own, `WindowPlacement`. The test first compares the result of `GetSectionKey` with the full text `Software\Orlinsk\Vantrel 4.0\WindowPlacement`, then checks that this key is absent before the write and present after it. Using `UserPreferences` would prove nothing here, because the integer and string writes already create that key.

For type mismatches, the documented rule is that an integer or string read gives the default when the value has another type. The interesting input is a binary value of exactly four bytes, because it is as wide as a stored integer. With the bytes 1, 0, 0, 0, an implementation that looked only at the size could return 1. The new check passes 9 as the default and expects 9, and the string read passes "d" and expects "d". The opposite direction, reading text or an integer as binary, is not something the interface spells out, so I do not pin it here.

The comment above that test describes its cases and says that its last check is the one about letter case. The binary checks therefore go before that last check, so the sentence stays true, and the comment also needs to mention the four-byte case. Otherwise a reader could wonder why the size of four was chosen.

Round-trip coverage should also include awkward contents. The placement data is mostly zeros and small numbers, and the store keeps its values in a file, probably as text. Bytes such as zero, the quote, the backslash, the line feed and anything above 127 are where an encoding fault is most likely to show. Instead of picking a few suspects, I write one value of 256 bytes running from 0 to 255 and compare all of it. A read that stopped at the first zero would return an empty vector, and one that dropped the line feed would return 255 bytes; both fail against the expected vector.

Deletion has two forms: a null value removes one entry, and a null entry removes the section. Both go through `WriteProfileString`, whatever type the entry has, so it is worth showing that a binary entry is not left behind. After the existing checks, I write `MainFrame` under `UserPreferences` and `Columns` under `Recent File List`. Deleting `MainFrame` must leave `MRUMax` at 8 and `Columns` with its five bytes; deleting the section must then make `Columns` missing. Writing to a section that has just been deleted also shows that it can be used again.

I consider widening the integer and string tests into one table that runs over all three types, but the calls have different signatures and different ways of reporting a missing value. Such a table would need adapters that are harder to read than the checks themselves. Two small helpers keep each test's purpose visible, and the binary checks sit beside the rule they support.

All of this stays inside the tests, and the profile's behaviour is untouched. The expectations rest on the documented interface of the profile and on checks of the same kind that the tests already make. The assertion most worth confirming on a first run is the reset of the pointer and the size before the registry key is set, because that path may return early. If it left the caller's old pointer in place, that would be a real defect, since a caller could then pass a stale pointer to `delete[]`.

@@ -20,6 +20,35 @@
         m_profile.SetApplicationName("Vantrel 4.0");
     }
 
+    // Reads the entry through both overloads of GetProfileBinary and frees the block that the
+    // pointer overload hands over.
+    ::testing::AssertionResult HoldsBytes(const char* section, const char* entry,
+                                          const std::vector<BYTE>& expected) const {
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        const BOOL blockRead = m_profile.GetProfileBinary(section, entry, &data, &bytes);
+        const std::vector<BYTE> block(data, data + bytes);
+        delete[] data;
+        std::vector<BYTE> copy;
+        const BOOL copyRead = m_profile.GetProfileBinary(section, entry, copy);
+        if (blockRead && copyRead && block == expected && copy == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " reads as " << ::testing::PrintToString(block)
+                                             << " and " << ::testing::PrintToString(copy);
+    }
+
+    // Starts with values that are neither null nor zero, so the check proves that a failed read
+    // resets both outputs. The pointer is never followed.
+    ::testing::AssertionResult BinaryIsMissing(const char* section, const char* entry) const {
+        BYTE* data = reinterpret_cast<BYTE*>(1);
+        UINT bytes = 99;
+        std::vector<BYTE> copy;
+        if (!m_profile.GetProfileBinary(section, entry, &data, &bytes) && data == nullptr && bytes == 0 &&
+            !m_profile.GetProfileBinary(section, entry, copy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " was read or its outputs were not reset, size " << bytes;
+    }
+
     TestFolder m_folder;
     std::string m_file;
     CSettingsStore m_store;
@@ -34,6 +63,9 @@
     EXPECT_EQ("dflt", m_profile.GetProfileString("UserPreferences", "lastDir", "dflt"));
     EXPECT_FALSE(m_profile.WriteProfileInt("UserPreferences", "PlaySounds", 1));
     EXPECT_FALSE(m_profile.WriteProfileString("UserPreferences", "lastDir", "/x"));
+    const BYTE placement[4] = {1, 0, 0, 0};
+    EXPECT_TRUE(BinaryIsMissing("UserPreferences", "MainFrame"));
+    EXPECT_FALSE(m_profile.WriteProfileBinary("UserPreferences", "MainFrame", placement, sizeof placement));
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
@@ -48,6 +80,13 @@
     ASSERT_TRUE(m_store.GetDWord(HKEY_CURRENT_USER, "Software\\Orlinsk\\Vantrel 4.0\\UserPreferences",
                                  "HighlightColor", colour));
     EXPECT_EQ(255u, colour);
+    // The binary value gets a section of its own, so that only its write can create the key.
+    const BYTE placement[4] = {1, 0, 0, 0};
+    const CString sectionKey = m_profile.GetSectionKey("WindowPlacement");
+    EXPECT_EQ("Software\\Orlinsk\\Vantrel 4.0\\WindowPlacement", sectionKey);
+    EXPECT_FALSE(m_store.KeyExists(HKEY_CURRENT_USER, sectionKey));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("WindowPlacement", "MainFrame", placement, sizeof placement));
+    EXPECT_TRUE(m_store.KeyExists(HKEY_CURRENT_USER, sectionKey));
     CString dir;
     ASSERT_TRUE(m_store.GetString(HKEY_CURRENT_USER, "Software\\Orlinsk\\Vantrel 4.0\\UserPreferences",
                                   "lastDir", dir));
@@ -55,7 +94,8 @@
 }
 
 // No conversion takes place between types: the text "1" read as an integer gives the default 9,
-// and the integer 3 read as text gives "d". The last check shows that section and entry names
+// and the integer 3 read as text gives "d". A binary value gives the default to both reads, even
+// with the four bytes of an integer. The last check shows that section and entry names
 // ignore case.
 TEST_F(ProfileTest, ReadsGiveTheDefaultForMissingValuesAndValuesOfAnotherType) {
     m_profile.SetRegistryKey("Orlinsk");
@@ -69,6 +109,10 @@
     for (const auto& c : ints)
         EXPECT_EQ(c.expected, m_profile.GetProfileInt("UserPreferences", c.entry, c.defaultValue)) << c.entry;
     EXPECT_EQ("d", m_profile.GetProfileString("UserPreferences", "lastDir", "d"));
+    const BYTE placement[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(m_profile.WriteProfileBinary("UserPreferences", "MainFrame", placement, sizeof placement));
+    EXPECT_EQ(9u, m_profile.GetProfileInt("UserPreferences", "MainFrame", 9));
+    EXPECT_EQ("d", m_profile.GetProfileString("UserPreferences", "MainFrame", "d"));
     EXPECT_EQ("", m_profile.GetProfileString("UserPreferences", "Missing"));
     EXPECT_EQ("1", m_profile.GetProfileString("userpreferences", "playsounds", "d"));
 }
@@ -96,17 +140,18 @@
     delete[] data;
 
     ASSERT_TRUE(m_profile.WriteProfileBinary("UserPreferences", "Short", placement, 5));
-    std::vector<BYTE> shortValue;
-    ASSERT_TRUE(m_profile.GetProfileBinary("UserPreferences", "Short", shortValue));
-    EXPECT_EQ(5u, shortValue.size());
+    EXPECT_TRUE(HoldsBytes("UserPreferences", "Short", std::vector<BYTE>(placement, placement + 5)));
+    EXPECT_TRUE(BinaryIsMissing("UserPreferences", "Missing"));
+}
 
-    // Starts with values that are neither null nor zero, so the checks prove that a failed read
-    // resets both outputs. The pointer is never followed.
-    data = reinterpret_cast<BYTE*>(1);
-    bytes = 99;
-    EXPECT_FALSE(m_profile.GetProfileBinary("UserPreferences", "Missing", &data, &bytes));
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, bytes);
+// Zeros, quotes, backslashes and line ends are all among the bytes from 0 to 255.
+TEST_F(ProfileTest, BinaryValuesKeepEveryByteValue) {
+    m_profile.SetRegistryKey("Orlinsk");
+    std::vector<BYTE> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<BYTE>(value));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("S", "all", all.data(), static_cast<UINT>(all.size())));
+    EXPECT_TRUE(HoldsBytes("S", "all", all));
 }
 
 // A null value removes one entry and leaves its neighbour; a null entry removes the section's key
@@ -124,6 +169,17 @@
     EXPECT_TRUE(m_profile.WriteProfileString("Recent File List", nullptr, nullptr));
     EXPECT_FALSE(m_store.KeyExists(HKEY_CURRENT_USER, m_profile.GetSectionKey("Recent File List")));
     EXPECT_EQ(8u, m_profile.GetProfileInt("UserPreferences", "MRUMax", 0));
+
+    // Binary entries are deleted in the same two ways.
+    const std::vector<BYTE> widths = {10, 0, 20, 0, 30};
+    ASSERT_TRUE(m_profile.WriteProfileBinary("UserPreferences", "MainFrame", widths.data(), 5));
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Recent File List", "Columns", widths.data(), 5));
+    EXPECT_TRUE(m_profile.WriteProfileString("UserPreferences", "MainFrame", nullptr));
+    EXPECT_TRUE(BinaryIsMissing("UserPreferences", "MainFrame"));
+    EXPECT_EQ(8u, m_profile.GetProfileInt("UserPreferences", "MRUMax", 0));
+    EXPECT_TRUE(HoldsBytes("Recent File List", "Columns", widths));
+    EXPECT_TRUE(m_profile.WriteProfileString("Recent File List", nullptr, nullptr));
+    EXPECT_TRUE(BinaryIsMissing("Recent File List", "Columns"));
 }
 
 } // namespace
